The block edit tests look at a few picked cells after a paste, clear or fill, so an edit that also damages a neighbouring cell, or misses one of its own, can still pass. Where these tests check the result of such an edit, they should account for all the data cells, hidden column included. Some promised behaviour also has no case: pasting back a copied text that contains a tab, locked cells under Paste and Delete, a check box offered an unusable text, Fill Down over several columns, Redo after a fresh edit, and Undo from the context menu.

These tests guard edits that write many cells at once, and the typical fault of such an edit is a wrong extent: one row too many, one column to the side, a hidden column overwritten. The present checks read single cells through `text(row, column)`, so they confirm that chosen cells are right and say little about the others. That is the weakness I want to remove first.

The spreadsheet paste shows it well. The clipboard holds `false`, `new`, `x`, `extended`, `p` for row 3 and `1`, `next`, `x`, `Other`, `q` for row 4. The present lines check columns 1 to 4 of row 3 and columns 1, 4 and 5 of row 4. Nobody reads the `p` in column 5 of row 3 or the `next` in column 2 of row 4, and rows 1 and 2 are not read at all. If row 3 still held `m3` in its last column, the seven cell checks would all pass.

The fill test has the same gap. After Fill Series it reads only row 4, which must be `$11`, and after Fill Down it reads rows 2 and 4. Row 3 is never read, so a series of `$0E`, `$0F`, `$0F`, `$11` would go through. Right after the clear, the Delete test reads cells of the two cleared rows and one cell of row 3, but not row 3's last column, nor any of row 4.

I could add the missing `QCOMPARE` lines one at a time, but the table has twenty data cells and every step would need twenty lines. The alternative already used here is `sameData`, which suits the undo checks because there a saved table exists to compare with. For the state after an edit I would have to build an expected table by hand, and a failing `QVERIFY` would only say that something differs.

So I give `TableDialog` a `rows()` function that returns one string per data row, with the stored texts joined by `|`. It starts at row 1 and column 1, which leaves out the headers and the row numbers, and it includes the hidden column because an edit must not touch that one either. `QCOMPARE` on a `QStringList` names the first differing entry and prints both values, so a failure points at the row.

With that, the spreadsheet paste expects row 3 as `N|new|hidden|Extended|p`, row 4 as `Y|next|hidden||q`, and rows 1 and 2 as they started. A leftover `m3` now fails at once. The same list is compared again after Ctrl+Y, where today only the `q` is read. The whole-row paste that follows expects `Y|row one|hidden||m1` in row 1 and the earlier pasted rows below it.

No existing check is lost in this. Each cell that was read singly is part of a row that is now compared, with the same expected text. The checks on prompts, on the selection and on Qt warnings stay, and so do the `sameData` comparisons after Undo, because they also cover locks, which `rows()` does not show.

In the cell editor test I also compare the table right after the plain text has gone into the line edit. The editor then holds `typed plain` while row 2 must still store `m2`. The same list serves after the Undo at the end, which ties the comment that `typed ` was never stored to a check of the whole table.

Copy and Paste are each tested today, but never against each other. Row 1's text is `with\ttab`, and the copy must quote it. I copy rows 1 and 2 over columns 1 and 2 and paste at row 2, so row 2 becomes `Y|with\ttab|hidden||m2` and row 3 becomes `N|t2|hidden||m3`. If the quoting were not undone, `tab"` would head for the hidden column. I stop the block before column 3 on purpose, because a copy omits the hidden column while a paste counts it, and a wider block would shift.

Locks have no case, although the cell writing rules of the program say that a locked cell is skipped and that a check box takes only Y/N, 1/0 or true/false. I lock column 2 of row 3 and paste `FALSE`, `new` over `maybe`, `next`. Row 3 becomes `N|t3|hidden||m3` and row 4 becomes `N|next|hidden||m4`, so two cells are taken and two refused. I check the beginning of the warning and the name of the second cell, but not the reasons in brackets, since no present check fixes their wording.

Delete gets a similar case, started from a click on the row number so that a whole row is selected. With column 5 of row 2 locked, that row must read `N||hidden||m2`: the text goes, while the tick, the hidden text and the locked note stay. I do not assert whether a prompt appears for the locked cell, because that is not settled by anything I know of.

Fill Down is tested on one column only, where a fill that copied the first column's value everywhere would look correct. I fill rows 2 to 4 over columns 1 and 2, so the check box column must repeat `N` and the text column `t2`. Row 1 lies above the selection and must keep its text with the tab.

For the history, I fill, undo, clear another cell and press Ctrl+Y. The history promises to drop what could be redone once a new edit is recorded, so the rows must stay as the clear left them, and a further Undo must return the start. After both undos I ask `changedSinceShown()`, which must be false because an edit undone back to the shown tables counts as no change.

The context menu test triggers Paste but never Undo. I make an edit with the keys first and open the menu afterwards, because the menu's Redo is disabled when there is nothing to redo, and Undo probably follows the same rule at opening time. I find the action by its caption, not by a position, since separators count in `actions()`. The saved table then has to match through `sameData`.

@@ -83,6 +83,18 @@
     }
     // Reads the stored text, so check box cells give "Y" or "N" rather than a check state.
     std::string text(int row, int column) const { return model->table().text(row, column); }
+    // Every data row, its stored texts joined by '|' with the hidden column among them. One compare
+    // then covers the cells an edit must change and those it must leave alone.
+    QStringList rows() const {
+        QStringList all;
+        for (int r = 1; r < model->table().rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 1; c < model->table().columnCount(); ++c)
+                cells << QString::fromStdString(text(r, c));
+            all << cells.join('|');
+        }
+        return all;
+    }
 
     QDialog dialog;
     RuleTableModel* model;
@@ -132,13 +144,9 @@
         setClipboard("false\tnew\tx\textended\tp\r\n1\tnext\tx\tOther\tq\r\ntrue\tpast\r\n");
         t.select({3, 1}, {3, 1});
         t.press(QKeySequence::Paste);
-        QCOMPARE(t.text(3, 1), std::string("N"));
-        QCOMPARE(t.text(3, 2), std::string("new"));
-        QCOMPARE(t.text(3, 3), std::string("hidden"));
-        QCOMPARE(t.text(3, 4), std::string("Extended"));
-        QCOMPARE(t.text(4, 1), std::string("Y"));
-        QCOMPARE(t.text(4, 4), std::string());
-        QCOMPARE(t.text(4, 5), std::string("q"));
+        const QStringList pasted({"Y|with\ttab|hidden||m1", "N|t2|hidden||m2",
+                                  "N|new|hidden|Extended|p", "Y|next|hidden||q"});
+        QCOMPARE(t.rows(), pasted);
         QCOMPARE(ws.prompter.lastKind(), QString("warning"));
         QCOMPARE(ws.prompter.lastText(), QString("Pasted 7 cells; 5 cells could not take the value and were "
                                                  "skipped: Hidden in row 3 (hidden column), Hidden in row 4 "
@@ -151,7 +159,7 @@
         t.press(QKeySequence::Undo);
         QVERIFY(t.model->table().sameData(before));
         t.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
-        QCOMPARE(t.text(4, 5), std::string("q"));
+        QCOMPARE(t.rows(), pasted);
 
         // With whole rows selected the block starts at the first visible column.
         const std::size_t shown = ws.prompter.shown.size();
@@ -160,8 +168,47 @@
         setClipboard("Y\trow one\tx");
         t.clickRowNumber(1);
         t.press(QKeySequence::Paste);
-        QCOMPARE(t.text(1, 2), std::string("row one"));
+        QCOMPARE(t.rows(), QStringList({"Y|row one|hidden||m1", "N|t2|hidden||m2",
+                                        "N|new|hidden|Extended|p", "Y|next|hidden||q"}));
         QCOMPARE(ws.prompter.shown.size(), shown + 1); // the hidden column's cell is counted
+    }
+
+    // The tab inside row 1's text is quoted by the copy and must come back as part of the text. The
+    // block ends before the hidden column, which a copy leaves out but a paste counts.
+    void aCopiedBlockPastesElsewhereWithTheSameTexts() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        const RuleTable before = t.model->table();
+        t.select({1, 1}, {2, 2});
+        t.press(QKeySequence::Copy);
+        t.select({2, 1}, {2, 1});
+        t.press(QKeySequence::Paste);
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "Y|with\ttab|hidden||m2",
+                                        "N|t2|hidden||m3", "N|t4|hidden||m4"}));
+        QVERIFY(ws.prompter.shown.empty());
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
+    }
+
+    // The rest of the block is pasted around the cells that refuse their text.
+    void pasteLeavesALockedCellAndACheckBoxOfferedAnotherWordAsTheyWere() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        t.model->editTable([](RuleTable& table) { table.cell(3, 2).readOnly = true; });
+        t.tables->startShowing();
+        const RuleTable before = t.model->table();
+        setClipboard("FALSE\tnew\r\nmaybe\tnext\r\n");
+        t.select({3, 1}, {3, 1});
+        t.press(QKeySequence::Paste);
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|t2|hidden||m2",
+                                        "N|t3|hidden||m3", "N|next|hidden||m4"}));
+        QCOMPARE(ws.prompter.lastKind(), QString("warning"));
+        QVERIFY(ws.prompter.lastText().startsWith("Pasted 2 cells; 2 cells could not take the value and "
+                                                  "were skipped: Text in row 3 ("));
+        QVERIFY(ws.prompter.lastText().contains("On in row 4 ("));
+        // The comparison includes the lock, which the Undo must not lose.
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
     }
 
     void pasteInACellEditorTakesABlockAtThatCellButPlainTextIntoTheEditor() {
@@ -179,17 +226,21 @@
         // Single-line text goes into the line edit at its cursor, as in any text field.
         QTest::keySequence(line, QKeySequence::Paste);
         QCOMPARE(line->text(), QString("typed plain"));
+        // Nothing reaches the table while the editor is open.
+        const QStringList untouched({"Y|with\ttab|hidden||m1", "N|t2|hidden||m2", "Y|t3|hidden||m3",
+                                     "N|t4|hidden||m4"});
+        QCOMPARE(t.rows(), untouched);
 
         setClipboard("first\r\nsecond\r\n");
         QTest::keySequence(line, QKeySequence::Paste);
         // The editor is closed later, not during the key press, so the check waits for it.
         QTRY_VERIFY(!t.view->indexWidget(t.view->currentIndex()));
-        QCOMPARE(t.text(2, 5), std::string("first")); // what was typed gives way to the block
-        QCOMPARE(t.text(3, 5), std::string("second"));
+        // What was typed gives way to the block.
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|t2|hidden||first",
+                                        "Y|t3|hidden||second", "N|t4|hidden||m4"}));
         // One Undo restores both cells; "typed " was never stored.
         t.press(QKeySequence::Undo);
-        QCOMPARE(t.text(2, 5), std::string("m2"));
-        QCOMPARE(t.text(3, 5), std::string("m3"));
+        QCOMPARE(t.rows(), untouched);
         QCOMPARE(warnings.all(), QStringList());
     }
 
@@ -204,15 +255,8 @@
         const RuleTable before = t.model->table();
         t.select({1, 1}, {2, 5});
         t.press(QKeySequence::Delete);
-        for (const int r : {1, 2}) {
-            QCOMPARE(t.text(r, 2), std::string());
-            QCOMPARE(t.text(r, 4), std::string());
-            QCOMPARE(t.text(r, 5), std::string());
-        }
-        QCOMPARE(t.text(1, 1), std::string("Y"));
-        QCOMPARE(t.text(2, 1), std::string("N"));
-        QCOMPARE(t.text(1, 3), std::string("hidden"));
-        QCOMPARE(t.text(3, 2), std::string("t3"));
+        QCOMPARE(t.rows(),
+                 QStringList({"Y||hidden||", "N||hidden||", "Y|t3|hidden||m3", "N|t4|hidden||m4"}));
         QVERIFY(ws.prompter.shown.empty());
         t.press(QKeySequence::Undo);
         QVERIFY(t.model->table().sameData(before));
@@ -227,8 +271,23 @@
         QTest::keySequence(line, QKeySequence::Delete);
         QCOMPARE(line->text(), QString("3"));
         t.view->finishEditing();
-        QCOMPARE(t.text(3, 5), std::string("3"));
-        QCOMPARE(t.text(3, 2), std::string("t3"));
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|t2|hidden|Standard|m2",
+                                        "Y|t3|hidden||3", "N|t4|hidden||m4"}));
+    }
+
+    void deleteOnAWholeRowLeavesItsLockedCell() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        t.model->editTable([](RuleTable& table) { table.cell(2, 5).readOnly = true; });
+        t.tables->startShowing();
+        const RuleTable before = t.model->table();
+        t.clickRowNumber(2);
+        t.press(QKeySequence::Delete);
+        // Only the free text goes: the tick, the hidden text and the locked note stay.
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N||hidden||m2", "Y|t3|hidden||m3",
+                                        "N|t4|hidden||m4"}));
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
     }
 
     void fillDownAndFillSeriesAreOneUndoStepEach() {
@@ -240,25 +299,86 @@
         t.tables->startShowing();
         t.select({1, 5}, {4, 5});
         t.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
-        QCOMPARE(t.text(4, 5), std::string("$11"));
+        const QStringList series({"Y|with\ttab|hidden||$0E", "N|t2|hidden||$0F", "Y|t3|hidden||$10",
+                                  "N|t4|hidden||$11"});
+        QCOMPARE(t.rows(), series);
         t.press(QKeySequence(Qt::CTRL | Qt::Key_D));
-        QCOMPARE(t.text(2, 5), std::string("$0E"));
-        QCOMPARE(t.text(4, 5), std::string("$0E"));
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||$0E", "N|t2|hidden||$0E",
+                                        "Y|t3|hidden||$0E", "N|t4|hidden||$0E"}));
         // The first Undo takes back only the Fill Down, so the series values return; the second
         // takes back the series.
         t.press(QKeySequence::Undo);
-        QCOMPARE(t.text(2, 5), std::string("$0F"));
-        QCOMPARE(t.text(4, 5), std::string("$11"));
-        t.press(QKeySequence::Undo);
-        QCOMPARE(t.text(4, 5), std::string("m4"));
+        QCOMPARE(t.rows(), series);
+        t.press(QKeySequence::Undo);
+        const QStringList start({"Y|with\ttab|hidden||$0E", "N|t2|hidden||m2", "Y|t3|hidden||m3",
+                                 "N|t4|hidden||m4"});
+        QCOMPARE(t.rows(), start);
         QVERIFY(ws.prompter.shown.empty());
 
-        // An error prompt follows and no cell changes, so t2 stays.
+        // An error prompt follows and no cell changes.
         t.select({1, 2}, {3, 2});
         t.press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
         QCOMPARE(ws.prompter.lastKind(), QString("error"));
         QCOMPARE(ws.prompter.lastText(), ws.ctx.tr(kEntryFillSeriesNoNumber));
-        QCOMPARE(t.text(2, 2), std::string("t2"));
+        QCOMPARE(t.rows(), start);
+    }
+
+    void fillDownCopiesEachColumnsOwnTopCell() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        const RuleTable before = t.model->table();
+        t.select({2, 1}, {4, 2});
+        t.press(QKeySequence(Qt::CTRL | Qt::Key_D));
+        // The top cells are those of row 2, the selection's first row; row 1 lies above it.
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|t2|hidden||m2", "N|t2|hidden||m3",
+                                        "N|t2|hidden||m4"}));
+        QVERIFY(ws.prompter.shown.empty());
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
+    }
+
+    void anEditAfterAnUndoLeavesNothingToRedo() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        const RuleTable before = t.model->table();
+        t.select({1, 5}, {2, 5});
+        t.press(QKeySequence(Qt::CTRL | Qt::Key_D));
+        QCOMPARE(t.text(2, 5), std::string("m1"));
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
+
+        t.select({3, 2}, {3, 2});
+        t.press(QKeySequence::Delete);
+        const QStringList cleared({"Y|with\ttab|hidden||m1", "N|t2|hidden||m2", "Y||hidden||m3",
+                                   "N|t4|hidden||m4"});
+        QCOMPARE(t.rows(), cleared);
+        // The fill was dropped from the history when the Delete was recorded.
+        t.press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(t.rows(), cleared);
+        t.press(QKeySequence::Undo);
+        QVERIFY(t.model->table().sameData(before));
+        QVERIFY(!t.tables->changedSinceShown());
+    }
+
+    void undoFromTheContextMenuTakesBackTheLastEdit() {
+        test::TestWorkspace ws;
+        TableDialog t(ws);
+        const RuleTable before = t.model->table();
+        t.select({1, 5}, {4, 5});
+        t.press(QKeySequence(Qt::CTRL | Qt::Key_D));
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|t2|hidden||m1", "Y|t3|hidden||m1",
+                                        "N|t4|hidden||m1"}));
+        // The menu is opened after the edit, so that it has something to undo.
+        Q_EMIT t.view->customContextMenuRequested(QPoint(5, 5));
+        auto* menu = t.view->findChild<QMenu*>();
+        QVERIFY(menu);
+        QAction* undo = nullptr;
+        for (QAction* a : menu->actions())
+            if (a->text() == "Undo") undo = a;
+        QVERIFY(undo);
+        undo->trigger();
+        QVERIFY(t.model->table().sameData(before));
+        menu->close();
     }
 
     void theContextMenuOffersTheBlockEditsAndTheHistoryInTheCatalogsWords() {
@@ -283,7 +403,8 @@
         // actions() counts separators too, so index 1 is Paste only while no separator comes
         // before it.
         menu->actions()[1]->trigger();
-        QCOMPARE(t.text(2, 2), std::string("from the menu"));
+        QCOMPARE(t.rows(), QStringList({"Y|with\ttab|hidden||m1", "N|from the menu|hidden||m2",
+                                        "Y|t3|hidden||m3", "N|t4|hidden||m4"}));
         menu->close();
         QVERIFY2(redo->isEnabled(), "the shortcut works again once the menu has gone");
     }
